rmsdev and powmeandev each spell out the same preparation: check the two inputs, declare a local value, subtract, then take the mean. The two copies can drift apart, and the input check can be forgotten before a subtraction. Please have that shared preparation written once. Results, exception types and message texts, including the "rmsDev: " prefix, must stay as they are for both functions.

Today rmsdev and powmeandev have almost identical bodies. Each calls RequireSignals, declares an empty Value named difference, fills it through Subtract and hands it to a mean function. They differ in only two points: the prefix for the error texts, which is "rmsDev: " in one and empty in the other, and the last call, which is rms(result, difference) in one and powmean(result, difference, q) in the other. RequireSignals only checks, so each caller has to remember to run it before Subtract. Nothing ties the two steps together.

I want the check and the subtraction to be one operation that returns the difference. RequireSignals has no purpose apart from guarding this subtraction, so I turn it into CheckedDifference, which keeps both conditions and both texts and then returns the result of Subtract. Each public function then becomes a single statement that names its mean and its prefix. The alternative is to let rmsdev call powmeandev with exponent 2, which looks shorter. However, its failures would then lose the "rmsDev: " prefix, unless the prefix were passed along some other way. A helper that also takes the mean would need both q and the prefix, and rmsdev would no longer say that it is an rms. Returning the difference keeps that visible.

The order of events matters for errors. The kind check still comes before the channel count check, and both come before Subtract. An exponent of zero is still passed on to powmean only after the subtraction, so when several things are wrong at once, the same exception wins as before. The header promises that result may be one of the arguments. That still holds here, because Subtract writes into a local value and the difference is complete before the mean function is entered. The temporary lives until the end of the full statement, so the reference that rms or powmean receives stays valid throughout the call.

Take XYDATA with abscissae 0, 1 and values 1, 2, and a second one with abscissae 0, 2 and values 4, 6. The difference is -3 throughout, so rmsdev gives 3 under the present code, and it gives 3 under the new code because the same difference reaches the same rms call. If the first argument is a SCALAR instead, rmsdev throws CTypeException with "rmsDev: Inputs must be of type SIGNAL or XYDATA." and powmeandev throws the same type and text without the prefix. Both outcomes are the same before and after.

No caller has to change, since both public signatures stay and the helper is local to this file. Tests should pin down what a merge like this could silently break: the exact text of both failures for each function, with and without the prefix, and a call in which result is also the first signal. A check that powmeandev with q = 2 agrees with rmsdev on the same pair would also be useful.

@@ -39,11 +39,17 @@
   return Power(integral / span, 1.0 / q);
 }
 
-void RequireSignals(const Value& signal1, const Value& signal2, const std::string& prefix) {
+// signal1 - signal2 for the deviation forms. Both must be signals with equal channel counts;
+// `prefix` leads the text of the exceptions that these two checks raise.
+Value CheckedDifference(const Value& signal1, const Value& signal2, const std::string& prefix) {
   if (!signal1.HasTimeline() || !signal2.HasTimeline())
     throw CTypeException(prefix + "Inputs must be of type SIGNAL or XYDATA.");
   if (signal1.Size1() != signal2.Size1())
     throw CDimensionException(prefix + "Inputs need the same number of channels.");
+  // A local value, so that the caller's result may be one of the signals.
+  Value difference;
+  Subtract(difference, signal1, signal2);
+  return difference;
 }
 
 }  // namespace
@@ -73,17 +79,11 @@
 }
 
 void rmsdev(Value& result, const Value& signal1, const Value& signal2) {
-  RequireSignals(signal1, signal2, "rmsDev: ");
-  Value difference;
-  Subtract(difference, signal1, signal2);
-  rms(result, difference);
+  rms(result, CheckedDifference(signal1, signal2, "rmsDev: "));
 }
 
 void powmeandev(Value& result, const Value& signal1, const Value& signal2, std::uint64_t q) {
-  RequireSignals(signal1, signal2, "");
-  Value difference;
-  Subtract(difference, signal1, signal2);
-  powmean(result, difference, q);
+  powmean(result, CheckedDifference(signal1, signal2, ""), q);
 }
 
 }  // namespace corvath::math::functions
